Writing the sweep file makes a separate stream write for every sample and computes the same frequency power again for the second channel, which holds up the gallery window on each start. Make generating it cheaper, with the same bytes in the file and write failures still reported.

The sample loop in WriteSweep runs kRate * kSeconds times, and for both channels of each frame it calls std::pow, calls std::sin twice and sends one qint16 through QDataStream. Each `out <<` checks the stream, handles the byte order and makes a device write of two bytes. The std::pow argument depends only on t, so the second channel repeats the work of the first and then multiplies by 1.5. All of this finishes before the function returns, so whoever starts the gallery waits for it.

I compute the common frequency once per frame as `root`, and collect samples in a vector that holds one second of both channels. The vector goes out through writeRawData whenever a second is complete. Advancing the frequency by a constant factor per frame would remove std::pow altogether, but the rounding would drift and some samples could change. The sines stay in the inner loop because the phase and the loudness really do differ between channels. Holding the whole sweep in memory would save only a few more writes, so one second is enough.

writeRawData ignores the byte order set on the stream, so each sample has to pass through qToLittleEndian before it is stored; this needs the QtEndian header. No partial block can remain at the end, because the frame count is a whole multiple of kRate and the last frame triggers the last write. A short raw write sets the stream's status just as a failed `<<` does, so the final comparison with QDataStream::Ok still catches it.

At i = 0, t is 0 and the channels get 55 Hz and 82.5 Hz; halfway through the sweep they get 220 Hz and 330 Hz. Both versions give these values, since the multiplications happen in the same order, but the power is now computed once per frame instead of twice. If kRate is 44100, one second used to take 88200 stream writes and now takes a single write of 176400 bytes. A useful check is that the files from before and after are identical byte for byte.

@@ -16,9 +16,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace dorvane;
 
@@ -40,15 +42,23 @@
         << quint16(4) << quint16(16);
     out.writeRawData("data", 4);
     out << data;
+    // The samples go out a whole second at a time, already little-endian:
+    // a raw write takes no notice of the stream's byte order.
+    std::vector<qint16> block(kRate * 2);
     double phase[2] = {0, 0};
     for (int i = 0; i < kRate * kSeconds; ++i) {
         const double t = double(i) / kRate;
+        const double root = 55.0 * std::pow(2.0, 4.0 * t / kSeconds);
         for (int c = 0; c < 2; ++c) {
-            const double hz = 55.0 * std::pow(2.0, 4.0 * t / kSeconds) * (c ? 1.5 : 1.0);
+            const double hz = root * (c ? 1.5 : 1.0);
             phase[c] += 2 * std::numbers::pi * hz / kRate;
             const double loud = 0.35 + 0.6 * std::abs(std::sin(t * 1.7 + c));
-            out << qint16(std::lround(32000 * loud * std::sin(phase[c])));
+            const auto sample = qint16(std::lround(32000 * loud * std::sin(phase[c])));
+            block[std::size_t(i % kRate * 2 + c)] = qToLittleEndian(sample);
         }
+        if ((i + 1) % kRate == 0)
+            out.writeRawData(reinterpret_cast<const char*>(block.data()),
+                             int(block.size() * sizeof(qint16)));
     }
     return out.status() == QDataStream::Ok;
 }
